The settings page tests never let a payment reach the player's gold. FakeSettings logs the amount taken for a move to bed, but the balance stays where the test put it, so a player who pays more than once cannot be played through. Make the fake wallet behave like a wallet and fail a test that is charged more than the balance. Check the gold left after a move at each tested balance, including an empty purse. Also cover moving repeatedly until the gold runs short, and gold that arrives while the page is open.

In the present fake, TakeGold does one thing: it pushes "take " and the amount into calls. Its comment says outright that the gold field stays as the test set it. Gold(), which the page asks for the balance, returns that same field. A payment therefore leaves a trace in the log but has no effect on what the page is told next.

The existing price test works around this by assigning fake->gold before every click. Each case is a fresh player with a fresh balance, and the only thing compared is the list of calls. That covers the boundary well: 50 is enough, 49 opens the shop, and 500 still costs 50. It says nothing about the second click of the same player, which is where a page that remembers an old balance would go wrong.

Take a player with 120 gold who clicks the button three times. With the present fake the field reads 120 after the first click and after every later one, so each click would log "to bed" and "take 50", and the shop would never open. With a balance that really drops, the first click leaves 70, the second leaves 20, and the third finds 20, which is below 50, so it logs "shop coins" and leaves 20 in place. That sequence is the behaviour worth pinning.

The smallest way to get there is to subtract the amount in TakeGold after logging it. I considered a switch on the fake that turns spending on only for the new tests, but it would guard nothing. The price test sets the balance anew in each case, so a lower balance left over from the previous case cannot leak into the next one. A fake that sometimes pays and sometimes does not would also be harder to read than one that always does.

Once the balance is real, an overdraft becomes possible to detect, and the fake is the right place to do it. An expectation inside TakeGold that the amount is at most the current gold catches any charge the player cannot afford, whichever test causes it. I use a non-fatal expectation, so the call log is still compared afterwards and shows what led to the charge. A balance of exactly 50 charged 50 satisfies it and ends at 0. The log strings stay as they are, because the comparisons rest on them.

The price test gains the expected remainder for each case. For 50 it is 0, for 49 it is 49, and for 500 it is 450. The 49 case benefits most: its comment already claims that nothing is taken, and now the balance is checked as well as the log. I also add a purse of 0, which has to open the shop and stay at 0. The failure message keeps printing the starting gold, so a broken case can be identified from the output.

The repeated moves get a test of their own instead of more rows in the price table, because the table resets the gold and this scenario depends on not resetting it. It sets 120 once and then lists what each click should leave and log. I include a fourth click after the shop has opened for the first time. Opening the shop does not bring any gold by itself, so the page should offer it again and the 20 should still be there.

The second scenario is the way back from the shop. The player starts with 49, clicks and gets the shop, then receives one coin while the page stays open. The next click should move the player and leave 0, and the click after that should lead to the shop again. I deliberately do not call UpdateAll after adding the coin, because that would hide a page that reads the balance only on refresh. The present price test already changes the gold between clicks without a refresh in its loop, so the page evidently reads the wallet when it is clicked.

I let the test add the coin itself instead of having OpenShopCoins deliver it. In the game a purchase probably completes some time after the shop opens, and crediting the gold inside that call would suggest an order that the services interface does not promise. Adding to the field between two clicks says exactly what is meant: the gold arrived at some point before the next click.

For expectations I stay with what the price cases already establish: the move is logged before the payment, the price is 50, which is also the value of MyGameManager::teleportPrice, and a short balance logs only "shop coins". Every remainder in the new tests is plain arithmetic on those facts. The real wallet may refuse an overdraft or handle it in its own way, but that does not matter here, since the page should never ask for one.

@@ -46,6 +46,7 @@
     bool firstPerson = false, signedIn = false;
     std::string cloudName;
     std::optional<std::string> pick;
+    // The player's purse: a test fills it, and TakeGold pays out of it.
     int gold = 0;
     bool IsFirstPerson() override { return firstPerson; }
     void SwitchView() override {
@@ -64,8 +65,13 @@
         chosen(pick);
     }
     int Gold() override { return gold; }
-    // Only logs the amount; the gold field stays as the test set it.
-    void TakeGold(int a) override { calls.push_back("take " + std::to_string(a)); }
+    // Logs the amount and takes it from the purse, so the next click meets what is left. A charge
+    // above the balance fails the test that caused it.
+    void TakeGold(int a) override {
+        calls.push_back("take " + std::to_string(a));
+        EXPECT_LE(a, gold) << "charged more than the purse holds";
+        gold -= a;
+    }
     void TeleportToBed() override { calls.push_back("to bed"); }
     void OpenShopCoins() override { calls.push_back("shop coins"); }
     // Logs on both sides of the callback, which shows what the page does inside it and what it
@@ -247,16 +253,60 @@
 TEST_F(SettingsScreen, MoveToBedCostsFiftyGoldOrOpensTheShop) {
     // 50 and 49 sit on both sides of the price: exactly 50 is enough, one less opens the shop and
     // takes nothing. With 500 the price is still 50, and the move is logged before the payment.
+    // An empty purse is treated like any other that falls short.
     struct Case {
         int gold;
+        int left;
         std::vector<std::string> calls;
-    } cases[] = {{50, {"to bed", "take 50"}}, {49, {"shop coins"}}, {500, {"to bed", "take 50"}}};
+    } cases[] = {{50, 0, {"to bed", "take 50"}},
+                 {49, 49, {"shop coins"}},
+                 {500, 450, {"to bed", "take 50"}},
+                 {0, 0, {"shop coins"}}};
     for (const auto& c : cases) {
         fake->calls.clear();
         fake->gold = c.gold;
         ASSERT_TRUE(ui.click(at("MoveToBed"))) << ui.lastError();
         EXPECT_EQ(fake->calls, c.calls) << c.gold;
-    }
+        EXPECT_EQ(fake->gold, c.left) << c.gold;
+    }
+}
+
+TEST_F(SettingsScreen, RepeatedMovesToBedDrainThePurseUntilTheShopOpens) {
+    // The purse is filled once: 120 pays for two moves and leaves 20, which is below the price.
+    // Opening the shop brings no gold by itself, so the last click opens it again.
+    fake->gold = 120;
+    struct Click {
+        int left;
+        std::vector<std::string> calls;
+    } clicks[] = {{70, {"to bed", "take 50"}},
+                  {20, {"to bed", "take 50"}},
+                  {20, {"shop coins"}},
+                  {20, {"shop coins"}}};
+    for (const auto& c : clicks) {
+        fake->calls.clear();
+        ASSERT_TRUE(ui.click(at("MoveToBed"))) << ui.lastError();
+        EXPECT_EQ(fake->calls, c.calls);
+        EXPECT_EQ(fake->gold, c.left);
+    }
+}
+
+TEST_F(SettingsScreen, GoldThatArrivesWithThePageOpenPaysForTheNextMove) {
+    fake->gold = 49;
+    ASSERT_TRUE(ui.click(at("MoveToBed"))) << ui.lastError();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"shop coins"}));
+
+    // No UpdateAll here: the click itself has to ask for the new balance.
+    fake->gold += 1;
+    fake->calls.clear();
+    ASSERT_TRUE(ui.click(at("MoveToBed"))) << ui.lastError();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"to bed", "take 50"}));
+    EXPECT_EQ(fake->gold, 0);
+
+    // The move used up the purse, so the shop is next again.
+    fake->calls.clear();
+    ASSERT_TRUE(ui.click(at("MoveToBed"))) << ui.lastError();
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"shop coins"}));
+    EXPECT_EQ(fake->gold, 0);
 }
 
 TEST_F(SettingsScreen, SaveAndExitSavesRequestsTheMenuThenClosesUpAndLogsTheExit) {
